Dragging a window goes wrong when extended memory runs short. An outline edge that got no save block is still drawn, so it leaves a dotted trail behind the mouse. After the drop, a background or client area without a block is skipped in the redraw, and old picture contents show through.

Such a drag should leave a clean screen. An edge that cannot be put back stays undrawn. A missing background becomes black, as at desktop start. The dropped topmost window keeps its visible contents, and other windows get a grey client area with their buttons. Drags with enough memory must look as they do today.

A drag depends on blocks in extended memory at three points. `startDrag` allocates four strips for the outline's edges, `StartDesktop` allocates one block for the background, and each window has its client area under `imageHandle`. `XmsAlloc` returns 0 when it fails, and none of these places looks at the result. The store itself is safe with that value, because its contract says that handle 0 is never saved into or restored from. The trouble is that the drawing goes on as if the save had worked.

The outline shows it first. `moveOutline` restores the four strips, moves the rectangle, saves the strips anew and then draws all four lines. If a strip has handle 0, its restore and its save do nothing, but its line is drawn all the same. Nothing puts those pixels back on the next move, so each movement leaves another dotted line on the shown page.

Take a window 200 wide and 150 high with its corner at (100, 100) on a 640 by 480 screen, caught at offset (50, 10), and suppose that the top strip got handle 0. With the mouse at (250, 160), the outline's top edge is drawn at row 150 from column 200 to 400. When the mouse moves to (250, 170), a second line appears at row 160 and the one at row 150 stays. With the new condition the top edge is not drawn at all, while the other three edges follow the mouse and are erased properly.

I skip single edges and not the whole outline, because the three remaining edges still show where the window will land. The corners cause no problem. A corner pixel belongs to two edges, and each saved strip holds its own copy of it, taken before any line is drawn. If all four allocations fail, the user drags without an outline, but the drop still works.

The coordinates of the four edges are now spelled out three times, for saving, restoring and drawing, and the allocation repeats their order once more. The new condition has to pair the right handle with the right line, so I want one description of an edge. `edgeLine` gives the end points and `kEdges` gives the order, which matches `dragEdgeHandles`. The allocation order stays top, right, bottom, left. The drawing order does change, since today the left edge comes second, but all lines share one colour and one pattern and each starts from the same end as before, so the resulting pixels should be the same.

The drop has the second half of the problem. `redrawDesktop` draws into the hidden page, and that page holds whatever was last drawn there, probably the desktop as it stood before an earlier drop. With `backgroundHandle` at 0 the `RestoreRect` call does nothing, so window frames at former positions remain visible around the new ones. `StartDesktop` already clears the page with colour 0, so I use the same colour when no background is kept, through one named constant that both places share.

A window with `imageHandle` 0 gets its frame, and then the restore of its client area has nothing to draw. Old pixels of the hidden page remain inside a new frame. The honest fallback is the plain grey that `fillClientArea` provides. Grey alone would hide the buttons, though, while their regions still react to a press. So I draw the buttons of that window again from `buttonRegionTable`, inside the loop over the z-order, where windows further up still cover them as they should.

For the dragged window I can do better than grey. At the drop its contents are still on the shown page at the old position, because dragging draws only the outline. When it is also the top window, nothing covers it. So I read its client area into an ordinary buffer with `GetImage` before the hidden page is selected, and put it back with `PutImage` after the redraw. Printed text therefore survives the drop. Windows further down may be partly covered, so their pixels cannot be trusted, and they get the grey fallback.

That reading needs a clean source. The cursor is already hidden at the start of `dropWindow`, but the outline may run through the old client area. I therefore restore the edges first, and only on this path, since the normal path flips away from that page and need not pay for it. This is safe because an edge without a block was never drawn. It also means that `freeDragEdges` has to come after the copy.

Part of the window may be off the screen, at the old place or at the new one. I do not want to lean on how `GetImage` treats pixels outside the screen, so `clientPartToKeep` limits the copy to what is on the screen in both places, relative to the window's corner. In the example, a drop at (200, 150) gives columns 2 to 198 and rows 19 to 148. The source is (102, 119) to (298, 248), and the copy goes to (202, 169). If the window is dropped at column -30 instead, the copy starts at offset 30, which means source column 130 and destination column 0. Whatever the copy does not reach keeps the grey and the buttons drawn beneath it.

A script can run between two steps, so it may have raised or created another window during the drag. This is why I compare the top entry of `zOrderList` with `dragTarget` instead of assuming that the dragged window is still on top. If it is not, the window gets the grey fallback like the others. A window too small for a client area is excluded by `hasClientArea`, both in the copy and in the fill.

One alternative is to refuse the drag when an allocation fails. That takes away a function that works apart from its drawing. Another is to keep the strips in ordinary memory between steps, but that needs new state in the desktop class, which is more than this problem deserves. The copy at the drop lives only within one call, so it needs no state. Its cost is a buffer the size of the visible client area, and only when the window has no block.

I still have to check that `DrawButton` is content with a hidden drawing page. It probably brackets itself with hiding and showing the cursor, since `pressButton` calls it without doing so. The cursor would then reappear on the shown page during the redraw. That should be harmless, because the cursor draws with its own origin and puts the drawing origin back.

Tests should make allocation fail at chosen points and compare pixels. One should move an outline with a strip at handle 0 and find the shown page free of leftover dots. One should drop with `backgroundHandle` 0 and find black at the window's old place, and one should drop a top window without an image block and find its text at the new offset. A lower window without a block should show grey and its buttons. Last, an ordinary drag with all blocks present should give the same pixels, handles and states as before.

@@ -1,4 +1,9 @@
 #include "desktop/Desktop.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "desktop/Rounding.h"
 #include "platform/Platform.h"
 
@@ -6,7 +11,59 @@
 
 namespace {
 constexpr uint16_t kOutlinePattern = 0xAAAA;  // every other pixel
+constexpr gfx::ColourValue kBareBackground = 0;  // the screen where no background is kept
+
 enum Edge { kTop, kRight, kBottom, kLeft };
+constexpr std::array<Edge, 4> kEdges = {kTop, kRight, kBottom, kLeft};  // as dragEdgeHandles
+
+// One edge of the outline as a line. Both ends belong to it: neighbours share a corner.
+struct EdgeLine {
+  int16_t x1, y1, x2, y2;
+};
+
+EdgeLine edgeLine(const Rect& outline, Edge edge) {
+  switch (edge) {
+    case kTop:
+      return {outline.left, outline.top, outline.right, outline.top};
+    case kRight:
+      return {outline.right, outline.top, outline.right, outline.bottom};
+    case kBottom:
+      return {outline.left, outline.bottom, outline.right, outline.bottom};
+    case kLeft:
+      break;
+  }
+  return {outline.left, outline.top, outline.left, outline.bottom};
+}
+
+// The length an edge's block is allocated for. The line is one pixel longer: the header that
+// ImageBlockSize counts, and the store does not keep, leaves the room for it.
+uint16_t edgeLength(const WindowRecord& w, Edge edge) {
+  return uint16_t(edge == kTop || edge == kBottom ? w.width : w.height);
+}
+
+// The part of a window's client area that is on the screen both where the window is and where
+// it goes, relative to the window's top-left corner; right < left or bottom < top when none is.
+Rect clientPartToKeep(const WindowRecord& w, const Rect& to, int screenWidth, int screenHeight) {
+  Rect part;
+  part.left = int16_t(std::max(int(kClientInset), -int(std::min(w.left, to.left))));
+  part.top = int16_t(std::max(int(kTitleBarHeight), -int(std::min(w.top, to.top))));
+  part.right = int16_t(
+      std::min(w.width - kClientInset, screenWidth - 1 - std::max(w.left, to.left)));
+  part.bottom = int16_t(
+      std::min(w.height - kClientInset, screenHeight - 1 - std::max(w.top, to.top)));
+  return part;
+}
+
+// That part of the window as an image block, read from the drawing page; empty when none is.
+std::vector<uint8_t> readWindowPart(gfx::Display& display, const WindowRecord& w,
+                                    const Rect& part) {
+  if (part.right < part.left || part.bottom < part.top) return {};
+  std::vector<uint8_t> block(display.ImageBlockSize(uint16_t(part.right - part.left + 1),
+                                                    uint16_t(part.bottom - part.top + 1)));
+  display.GetImage(int16_t(w.left + part.left), int16_t(w.top + part.top),
+                   int16_t(w.left + part.right), int16_t(w.top + part.bottom), block.data());
+  return block;
+}
 }  // namespace
 
 Desktop::Desktop(platform::Platform& platform, gfx::Display& display)
@@ -47,8 +104,9 @@
   selectMode(w, h, bits);
   display_.SelectDrawPage(status_.backPage);
   display_.ShowPage(status_.displayPage);
-  display_.ClearView(0);
-  // A second start replaces the background block of the first.
+  display_.ClearView(kBareBackground);
+  // A second start replaces the background block of the first. When the store has no room the
+  // handle is 0, and redrawDesktop goes without a kept background.
   store_.XmsFree(status_.backgroundHandle);
   status_.backgroundHandle = store_.XmsAlloc(display_.ImageBlockSize(uint16_t(w), uint16_t(h)));
   cursor_.SetMousePosition(nearestInteger(w / 2.0), nearestInteger(h / 2.0));
@@ -98,10 +156,10 @@
   const WindowRecord& w = tables_.windowTable[size_t(tables_.activeWindow)];
   s.desktopState = desktop_state::kDragging;
   s.dragTarget = tables_.activeWindow;
-  s.dragEdgeHandles[kTop] = store_.XmsAlloc(display_.ImageBlockSize(uint16_t(w.width), 1));
-  s.dragEdgeHandles[kRight] = store_.XmsAlloc(display_.ImageBlockSize(uint16_t(w.height), 1));
-  s.dragEdgeHandles[kBottom] = store_.XmsAlloc(display_.ImageBlockSize(uint16_t(w.width), 1));
-  s.dragEdgeHandles[kLeft] = store_.XmsAlloc(display_.ImageBlockSize(uint16_t(w.height), 1));
+  // An edge that gets no block keeps handle 0, and moveOutline leaves it out.
+  for (const Edge edge : kEdges)
+    s.dragEdgeHandles[size_t(edge)] =
+        store_.XmsAlloc(display_.ImageBlockSize(edgeLength(w, edge), 1));
   placeOutlineAtMouse(w);
   HideCursor();
   saveClientArea(w);
@@ -171,22 +229,19 @@
   s.dragRect.bottom = int16_t(s.dragRect.top + w.height);
 }
 
+// The store passes over an edge with handle 0, here and in restoreDragEdges.
 void Desktop::saveDragEdges() {
-  const Rect& d = status_.dragRect;
-  const auto& h = status_.dragEdgeHandles;
-  store_.SaveRect(d.left, d.top, d.right, d.top, h[kTop]);
-  store_.SaveRect(d.right, d.top, d.right, d.bottom, h[kRight]);
-  store_.SaveRect(d.left, d.bottom, d.right, d.bottom, h[kBottom]);
-  store_.SaveRect(d.left, d.top, d.left, d.bottom, h[kLeft]);
+  for (const Edge edge : kEdges) {
+    const EdgeLine line = edgeLine(status_.dragRect, edge);
+    store_.SaveRect(line.x1, line.y1, line.x2, line.y2, status_.dragEdgeHandles[size_t(edge)]);
+  }
 }
 
 void Desktop::restoreDragEdges() {
-  const Rect& d = status_.dragRect;
-  const auto& h = status_.dragEdgeHandles;
-  store_.RestoreRect(d.left, d.top, h[kTop]);
-  store_.RestoreRect(d.right, d.top, h[kRight]);
-  store_.RestoreRect(d.left, d.bottom, h[kBottom]);
-  store_.RestoreRect(d.left, d.top, h[kLeft]);
+  for (const Edge edge : kEdges) {
+    const EdgeLine line = edgeLine(status_.dragRect, edge);
+    store_.RestoreRect(line.x1, line.y1, status_.dragEdgeHandles[size_t(edge)]);
+  }
 }
 
 void Desktop::freeDragEdges() {
@@ -198,7 +253,8 @@
 
 // The outline follows the mouse: only the four strips under it are put back, saved anew and
 // drawn over. The cursor is hidden meanwhile, since the outline's right or bottom edge can run
-// through the arrow and a strip would keep a piece of it.
+// through the arrow and a strip would keep a piece of it. An edge without a block could not be
+// put back and would leave a trail, so it is not drawn.
 void Desktop::moveOutline() {
   DesktopStatus& s = status_;
   const WindowRecord& w = tables_.windowTable[size_t(s.dragTarget)];
@@ -206,37 +262,59 @@
   restoreDragEdges();
   placeOutlineAtMouse(w);
   saveDragEdges();
-  const Rect& d = s.dragRect;
   const gfx::ColourValue colour = display_.RgbToColour(200, 200, 200);
-  display_.DrawLine(d.left, d.top, d.right, d.top, colour, kOutlinePattern);
-  display_.DrawLine(d.left, d.top, d.left, d.bottom, colour, kOutlinePattern);
-  display_.DrawLine(d.left, d.bottom, d.right, d.bottom, colour, kOutlinePattern);
-  display_.DrawLine(d.right, d.top, d.right, d.bottom, colour, kOutlinePattern);
+  for (const Edge edge : kEdges) {
+    if (s.dragEdgeHandles[size_t(edge)] == 0) continue;
+    const EdgeLine line = edgeLine(s.dragRect, edge);
+    display_.DrawLine(line.x1, line.y1, line.x2, line.y2, colour, kOutlinePattern);
+  }
   ShowCursor();
 }
 
 // The window moves once, when the mouse is let go: the whole desktop is drawn anew into the
-// hidden page, which the next step shows.
+// hidden page, which the next step shows. A window without an image block takes its contents
+// along from the shown page, as long as it is the top one and nothing covers it there.
 void Desktop::dropWindow() {
   DesktopStatus& s = status_;
   HideCursor();
+  WindowRecord& w = tables_.windowTable[size_t(s.dragTarget)];
+  const bool onTop = tables_.zOrderList[size_t(tables_.windowCount)] == s.dragTarget;
+  const Rect part = clientPartToKeep(w, s.dragRect, s.screenWidth, s.screenHeight);
+  std::vector<uint8_t> contents;
+  if (w.imageHandle == 0 && onTop && hasClientArea(w)) {
+    restoreDragEdges();  // the outline may run through the contents
+    contents = readWindowPart(display_, w, part);
+  }
   freeDragEdges();
-  WindowRecord& w = tables_.windowTable[size_t(s.dragTarget)];
   w.left = s.dragRect.left, w.top = s.dragRect.top, w.right = s.dragRect.right,
   w.bottom = s.dragRect.bottom;
   s.desktopState = desktop_state::kFlipPending;
   s.dragTarget = 0;
   display_.SelectDrawPage(s.backPage);
   redrawDesktop();
+  if (!contents.empty())
+    display_.PutImage(int16_t(w.left + part.left), int16_t(w.top + part.top), contents.data());
   ShowCursor();
 }
 
+// The hidden page still holds an older picture, so every part is drawn over even when the
+// store has no block for it: the background bare, a client area grey with its buttons.
 void Desktop::redrawDesktop() {
-  store_.RestoreRect(0, 0, status_.backgroundHandle);
+  if (status_.backgroundHandle != 0)
+    store_.RestoreRect(0, 0, status_.backgroundHandle);
+  else
+    display_.ClearView(kBareBackground);
   for (int p = 1; p <= tables_.windowCount; ++p) {
-    const WindowRecord& w = tables_.windowTable[size_t(tables_.zOrderList[size_t(p)])];
+    const int16_t n = tables_.zOrderList[size_t(p)];
+    const WindowRecord& w = tables_.windowTable[size_t(n)];
     drawFrameOf(w, p == tables_.windowCount ? kActiveFrameScheme : kInactiveFrameScheme);
-    restoreClientArea(w);
+    if (w.imageHandle != 0) {
+      restoreClientArea(w);
+    } else if (hasClientArea(w)) {
+      fillClientArea(w);
+      for (const ButtonRegion& r : tables_.buttonRegionTable)
+        if (r.inUse == 1 && r.window == n) DrawButton(r.buttonId, n);
+    }
   }
 }
 
